The code that reads the process's address map repeats itself. Hex and decimal numbers each have their own digit loop, every number that needs a separator right after it is checked by hand, the two ways of finishing a line both write the terminator, and the descriptor is closed in two places with different follow-up. A later correction could easily reach one copy and miss the other. Put each of these rules in one place. Callers must get the same mappings in the same order, the same malformed lines must be skipped, and no heap may be used.

This is a behaviour-preserving cleanup. The parser and the line reader are small, but several rules in them are written out more than once. ParseHex and ParseDecimal both accumulate digits until a character does not belong, and they differ only in the base and the accepted digits. The sequence of parsing a hex number and then testing `*cursor++` against a separator occurs three times. FillLine terminates line_ in two branches, and the descriptor is closed both there and in the destructor.

None of these copies is wrong today. The weakness is that they have to be kept in agreement by hand. The two closes already differ: FillLine sets fd_ to -1 after closing, while the destructor only closes. The terminator is similar: any later change to how a line is finished has to be made in both the newline branch and the end-of-input branch.

For the digits, I split the question of what a character is worth from the loop that accumulates. DigitValue returns 0 to 9 for decimal digits, 10 to 15 for the letters a to f, and 16 for anything else. ParseNumber takes the base and continues while the digit is below it. Since 16 is not below 10 or 16, one comparison stops both kinds of number. Uppercase letters still end a number, because DigitValue gives them 16.

The case that deserves care is a letter in a decimal field. For the inode text `12a`, ParseDecimal returns 12 and leaves the cursor on `a`, because its loop accepts only 0 to 9. Under ParseNumber with base 10, `1` and `2` are accepted, `a` is worth 10, and 10 is not below 10, so the result is again 12 with the cursor on `a`. With base 16 the same text gives 0x12a, just as ParseHex does. An empty number is still 0, since the loop body never runs.

The start address, the end address and the major number share another rule: a hex number must be followed directly by one particular character. ParseHexBefore expresses that pair and reports whether the separator was there. It advances the cursor even on a mismatch, as the present checks do. That is harmless because ParseLine returns false at once and does not use the cursor again, and a comment on the helper says so.

I considered letting the number parser skip leading blanks as well, since SkipSpaces comes before the offset, the major number and the inode. That would quietly loosen the format: a line beginning with a space, or one with a space after the dash, would start to parse where it now fails or yields a different number. The minor number also follows its colon without any skipping. So SkipSpaces stays a separate call wherever blanks are allowed, and the strict places stay strict.

Take the line `08048000-0804c000 r-xp 00000000 08:01 131076   /bin/cat`. At present start becomes 0x8048000, the dash is consumed, end becomes 0x804c000 and the space is consumed. Later the offset is 0, major is 8, minor is 1 and the inode is 131076. With the helpers, each number goes through ParseNumber and gets the same value, and the three separators are consumed at the same positions. If the dash is replaced by a space, the present test sees a space and refuses the line; ParseHexBefore compares that same space with the dash and returns false, so ParseLine refuses it too.

In FillLine, both a newline and the end of input with characters pending mean that the line is complete. Both can leave the loop, and the terminator and the true result then come once, after it. The case that must not take that path is the end of input with length at 0, which still returns false straight away. An empty line ended by a newline is different: it leaves the loop with length 0 and returns true with an empty line_, as it does now.

Suppose the last read leaves `abc` with no newline after it. The three characters go into line_, the buffer runs out, and the next read returns 0. Today that branch closes the descriptor, writes the terminator at index 3 and returns true. In the new form it closes the descriptor, breaks out and reaches the shared terminator with length still 3. On the following call fd_ is negative, so FillLine returns false. The bound on stored characters does not move either: length stops at kBufferSize - 1, so the terminator always fits.

For the descriptor, a small function taking the int by reference is enough: it does nothing for a negative value, and otherwise closes it and sets it to -1. A private member would serve as well, but it would need a declaration in the class, which a cleanup of this size does not justify. The destructor now also resets fd_, which makes no difference in ordinary use. The module map code in the program destroys a reader through explicit destructor calls, and those keep working in the same way.

The constraint on memory also shapes the design. The reader is meant to be usable from heaps and fault handlers, so I do not replace the loops with streams or strings that might allocate. The helpers work on the existing pointer and on plain integers. The standard conversion functions are a poor fit too: strtoull, for instance, accepts leading whitespace, signs and uppercase digits, which this parser does not.

The helpers have internal linkage, so tests should go through AddressMapReader. A useful one maps a few adjacent pages with differing protections, then checks that Next reports their bounds and permissions and that entries come in ascending order. Mapping a file at a non-zero offset and comparing offset and inode with what was requested and with fstat would exercise both bases. Calling Next again after it has returned false should return false once more. A final line without a newline is hard to provoke through the real map, so that path rests on the reasoning above.

@@ -15,27 +15,28 @@
 namespace plat {
 namespace {
 
-// Reads lowercase hex digits only and leaves cursor on the first other character; zero digits give
-// 0.
-std::uint64_t ParseHex(char const*& cursor) {
-  std::uint64_t value = 0;
-  for (;; ++cursor) {
-    char c = *cursor;
-    if (c >= '0' && c <= '9') {
-      value = value * 16 + static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
-    } else {
-      return value;
-    }
-  }
+// The value of a decimal or lowercase hex digit; any other character gives 16, which is a digit in
+// neither base.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return 16;
 }
 
-std::uint64_t ParseDecimal(char const*& cursor) {
+// Reads digits of the given base, 10 or 16, and leaves cursor on the first other character; zero
+// digits give 0.
+std::uint64_t ParseNumber(char const*& cursor, unsigned base) {
   std::uint64_t value = 0;
-  while (*cursor >= '0' && *cursor <= '9')
-    value = value * 10 + static_cast<unsigned>(*cursor++ - '0');
+  for (unsigned digit = DigitValue(*cursor); digit < base; digit = DigitValue(*++cursor))
+    value = value * base + digit;
   return value;
+}
+
+// Reads a hex number and the separator that has to follow it directly. False if another character
+// follows; cursor is then of no further use.
+bool ParseHexBefore(char const*& cursor, char separator, std::uint64_t* value) {
+  *value = ParseNumber(cursor, 16);
+  return *cursor++ == separator;
 }
 
 void SkipSpaces(char const*& cursor) {
@@ -45,12 +46,12 @@
 // "start-end perms offset major:minor inode   path"
 bool ParseLine(char const* line, AddressMapEntry* entry) {
   char const* cursor = line;
-  std::uint64_t start = ParseHex(cursor);
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
   // Each separator is consumed as it is checked, so a line of the wrong shape is refused where it
   // first differs.
-  if (*cursor++ != '-') return false;
-  std::uint64_t end = ParseHex(cursor);
-  if (*cursor++ != ' ') return false;
+  if (!ParseHexBefore(cursor, '-', &start)) return false;
+  if (!ParseHexBefore(cursor, ' ', &end)) return false;
   // Guards the four permission characters below from reading past the terminator.
   if (std::strlen(cursor) < 4) return false;
   entry->readable = cursor[0] == 'r';
@@ -59,13 +60,13 @@
   entry->shared = cursor[3] == 's';
   cursor += 4;
   SkipSpaces(cursor);
-  entry->offset = ParseHex(cursor);
+  entry->offset = ParseNumber(cursor, 16);
   SkipSpaces(cursor);
-  std::uint64_t major = ParseHex(cursor);
-  if (*cursor++ != ':') return false;
-  std::uint64_t minor = ParseHex(cursor);
+  std::uint64_t major = 0;
+  if (!ParseHexBefore(cursor, ':', &major)) return false;
+  std::uint64_t minor = ParseNumber(cursor, 16);
   SkipSpaces(cursor);
-  entry->inode = ParseDecimal(cursor);
+  entry->inode = ParseNumber(cursor, 10);
   SkipSpaces(cursor);
   // Mappings above the 32-bit space (a 64-bit kernel's own) are not ours to describe.
   if (end > 0xFFFFFFFFull || start >= end) return false;
@@ -81,13 +82,18 @@
   return true;
 }
 
+// Closes fd and marks it closed with -1; a descriptor that is not open is left alone.
+void CloseDescriptor(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 AddressMapReader::AddressMapReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
 
-AddressMapReader::~AddressMapReader() {
-  if (fd_ >= 0) close(fd_);
-}
+AddressMapReader::~AddressMapReader() { CloseDescriptor(fd_); }
 
 // Copies the next line into line_, without its newline; an over-long line is cut.
 bool AddressMapReader::FillLine() {
@@ -99,26 +105,23 @@
       if (fd_ < 0) return false;
       ssize_t got = read(fd_, buffer_, kBufferSize);
       if (got <= 0) {
-        close(fd_);
-        fd_ = -1;
+        CloseDescriptor(fd_);
         // A last line with no newline is still returned; the closed descriptor makes the next call
         // return false.
         if (length == 0) return false;
-        line_[length] = '\0';
-        return true;
+        break;
       }
       begin_ = 0;
       end_ = static_cast<std::size_t>(got);
     }
     char c = buffer_[begin_++];
-    if (c == '\n') {
-      line_[length] = '\0';
-      return true;
-    }
+    if (c == '\n') break;
     // Characters beyond kBufferSize - 1 are dropped, but the line is still read up to its newline,
     // so the next line starts in the right place.
     if (length + 1 < kBufferSize) line_[length++] = c;
   }
+  line_[length] = '\0';
+  return true;
 }
 
 bool AddressMapReader::Next(AddressMapEntry* entry) {
